The toolbar tests cover the program registering the control from its folder, but they do not load a main window afterwards. A registration that looks right in the registry but yields no usable toolbar would go unnoticed. Please cover the whole path: after the program registers the control, the main window hosts it and accepts an item. A main window loaded next starts with an empty toolbar of its own, and one loaded after the class entry is removed still loads, without a toolbar. The item setup that tests now repeat should be written once.

The header comment lists what the program registration tests cover: an existing entry, a damaged registry and a folder without the library. All of these concern the registry and the result of ControlRegistration::registerToolbar. None of them says that a main window can make its toolbar from the entry which that function leaves behind. The tests that do use main->Toolbar1 at these places get their entry from registerControl, which calls ole::registerServer directly with STRIMLET_LIBRARY.

So there are two ways to an entry, and the lines here connect just one of them to a hosted control. registerToolbar is the way the shipped program takes on its first start, which makes it the more important one to follow to the end. If it wrote an entry that names the right file but is not good enough to create the control, the window would load with Toolbar1 null. As the header says, the window loads all the same without a usable control, so the failure would be silent.

I want one test that starts with registerToolbar, loads the main window and uses the control. Using it matters, because a non-null Toolbar1 only shows that an object exists. Calling AddItem and then reading NumberItems shows that member calls get through to the control. With one item, "News" with the key "news", NumberItems has to read 1.

The same test can go on to the next window at little cost. Once the first window is deleted, a second loadMain() should produce a new control loaded from the stored bag, so NumberItems has to read 0 again. If it read 1, the item from the first window would have leaked into the second, for instance through shared state in the control library, which stays loaded for the rest of the process. Then I remove the entry with ClassRegistry::unregisterClass and load a third window. The registry class reads its file afresh on each call, so this window should find no class, leave Toolbar1 null and still report isLoaded(). This also shows that the earlier windows were hosted through the registry entry and not through something remembered in the process.

I considered adding these checks to the end of the first-start test, but that test ends with the registry file holding "{{", and it checks that those bytes are kept. Loading a window there would mix hosting with damage handling. I also considered removing the entry with ole::unregisterServer, but that runs the library's own code and would test more than this case needs. unregisterClass removes exactly the entry that the window looks up.

The new test needs an item, and the AddItem call with its three ole::Variant::text arguments is already written out twice. A third copy would be awkward, so I put it in a static addItem helper beside registerControl, taking the text and the key. The explanation of which argument is which moves there from the ItemSelect test, since it now describes the parameters. With "News" and "news" the helper passes the same three values as both present calls, including the empty third one, so the dirty check, the NumberItems check and the event test get the same input as before.

Two details need care. The helper dereferences main->Toolbar1 without a check, so each caller must have asserted it first; the new test does that for the first two windows. Each window except the last is deleted before the next load, because the fixture keeps track of a single main window, and its TearDown deletes the last one. The registerToolbar call is an ASSERT that prints its error text, so a failed registration is reported as such and not as a missing toolbar.

The new test sits just before the missing-library case, which keeps the program registration tests together at the end of the file. The header comment counts those tests, so its "last two" has to become "last three", and its list has to mention windows loaded after the registration. No program code has to change for this, because the test relies on behaviour that the registration, registry and hosting headers already describe.

@@ -2,9 +2,9 @@
  * Checks how the main window hosts the toolbar control, from its entry in the class registry
  * through creation by class id to member calls and events. The window makes the control while it
  * loads, so an entry must exist before loadMain() is called. Without a usable control, Toolbar1
- * stays null and the window loads all the same. The last two tests cover the program registering
- * the control from a folder, including an existing entry, a damaged registry and a folder without
- * the library.
+ * stays null and the window loads all the same. The last three tests cover the program registering
+ * the control from a folder, including an existing entry, a damaged registry, windows loaded after
+ * the registration and a folder without the library.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +33,15 @@
         QString error;
         ASSERT_EQ(ole::registerServer(QStringLiteral(STRIMLET_LIBRARY), &error), S_OK)
             << qPrintable(error);
+    }
+
+    // 'text' is the text shown; 'key' is what ItemSelect later hands back as ItemID. The caller
+    // has checked main->Toolbar1.
+    static void addItem(MDIForm1 *main, const QString &text, const QString &key)
+    {
+        main->Toolbar1->call(Toolbar1Component::AddItem,
+                             {ole::Variant::text(text), ole::Variant::text(key),
+                              ole::Variant::text(QString())});
     }
 };
 
@@ -67,9 +76,7 @@
     // prove nothing.
     EXPECT_FALSE(main->Toolbar1->isDirty());
 
-    main->Toolbar1->call(Toolbar1Component::AddItem, {ole::Variant::text(QStringLiteral("News")),
-                                                      ole::Variant::text(QStringLiteral("news")),
-                                                      ole::Variant::text(QString())});
+    addItem(main, QStringLiteral("News"), QStringLiteral("news"));
     EXPECT_TRUE(main->Toolbar1->isDirty());
     EXPECT_EQ(main->Toolbar1->get(Toolbar1Component::NumberItems).get().iVal, 1);
 }
@@ -79,11 +86,7 @@
     registerControl();
     MDIForm1 *main = loadMain();
     ASSERT_TRUE(main->Toolbar1);
-    // The second argument is the key that ItemSelect later hands back as ItemID; the first is the
-    // text shown.
-    main->Toolbar1->call(Toolbar1Component::AddItem, {ole::Variant::text(QStringLiteral("News")),
-                                                      ole::Variant::text(QStringLiteral("news")),
-                                                      ole::Variant::text(QString())});
+    addItem(main, QStringLiteral("News"), QStringLiteral("news"));
     QStringList seen;
     main->toolbar1ItemSelect = [&](QString &ItemID, short &Button, short &, float &x, float &) {
         seen << QStringLiteral("%1 %2 %3").arg(ItemID).arg(Button).arg(x);
@@ -174,6 +177,30 @@
     EXPECT_EQ(file.readAll(), QByteArray("{{"));
 }
 
+TEST_F(Toolbar1Hosting, MainWindowHostsTheControlTheProgramRegistered)
+{
+    const QString folder = QFileInfo(QStringLiteral(STRIMLET_LIBRARY)).absolutePath();
+    QString error;
+    ASSERT_TRUE(ControlRegistration::registerToolbar(folder, &error)) << qPrintable(error);
+    MDIForm1 *main = loadMain();
+    ASSERT_TRUE(main->Toolbar1);
+    addItem(main, QStringLiteral("News"), QStringLiteral("news"));
+    EXPECT_EQ(main->Toolbar1->get(Toolbar1Component::NumberItems).get().iVal, 1);
+    delete main;
+
+    // The next window makes a control of its own, without the item added to the first one.
+    main = loadMain();
+    ASSERT_TRUE(main->Toolbar1);
+    EXPECT_EQ(main->Toolbar1->get(Toolbar1Component::NumberItems).get().iVal, 0);
+    delete main;
+
+    // The library is still loaded in this process, but without the entry no window finds it.
+    ole::ClassRegistry().unregisterClass(Toolbar1Component::ClassId);
+    main = loadMain();
+    EXPECT_FALSE(main->Toolbar1);
+    EXPECT_TRUE(main->isLoaded());
+}
+
 TEST_F(Toolbar1Hosting, NoLibraryInTheProgramFolder)
 {
     QString error;
